The tests for putting the BAT's scripts back at exit are thinner than they should be. A failed restore is tried only with the backup rename of TB2MainUI.ms, and an unreadable live script is not tried at restore. Nothing checks that a leftover backup stays put when the BAT's own script is live, or that a second restore after lost files reports them again and changes nothing. The unknown mode is tried only on a folder that is not installed. Please cover these cases, because a wrong restore can cost the user their own scripts.

Restore is the step that handles the user's only copy of their own scripts, so a mistake there costs more than a refused install. The present test for a failing restore installs everything, injects one `FileOp::Rename` fault on `Backup("TB2MainUI.ms")`, and checks that the other two scripts come back. That is a sound check, but it exercises one kind of failure at one position, the middle script.

The position matters because the test is about going on past a failure. With the fault on TB2MainUI.ms, only BuildingMill.ms comes after it, so only that script shows that the loop continues. If the first script fails, two scripts must still be handled afterwards. If the last one fails, the result must still be false although everything before it went well. A loop that dropped only the result of its last script, for example, would get the last case wrong and still pass today.

The kind of failure matters too. Before Restore can decide anything about a script it has to learn which copy is live, and that means reading the live file. A refused read therefore fails at a different point from a refused rename. The wanted outcome is the same in both: the script keeps its two files, the others are restored, and one message is shown. The header's contract says that a script that cannot be restored keeps both files, and it makes no exception for the cause.

I turn the existing test into a table of cases and keep its name. The alternative is a second test beside it for the new positions and the read fault, but that would repeat the install, the fault, the message check and the per-script checks almost word for word. With a table, each case is one line, and `SCOPED_TRACE` names the case that fails. The old TB2MainUI.ms case stays as one of the five rows.

A row holds a description, an operation and a script. The path for the fault follows from the operation: a rename fault goes on the backup, which is where the present test puts it, and a read fault goes on the live file. I prefer deriving it to storing a path function in each row, because there are only two operations and the rule fits in one expression.

Take the row with a read fault on BuildingMill.ms. The present lines never reach this situation, so they say nothing about it. Under the new lines, Restore must return false and the recorded keys must be exactly one "Error". TB2Main.ms and TB2MainUI.ms must hold `BatsOwnScript` with no backup left, while BuildingMill.ms must have `RozScript` live and `BatsOwnScript` in its backup. A second Restore must then return true and leave the folder equal to the snapshot taken before the install.

The message text needs some care. For a refused rename the present test requires the parameter to contain the backup path, and I keep that for all three rename rows. For a refused read I only require that the parameter is not empty. The wording for that path is probably just as helpful, but I have nothing here that promises it contains the file name, and a test should not fix a detail that is only a guess.

Each case has to start clean. The loop removes the BAT folder, builds it again and clears the faults, and it takes its snapshot before installing. It injects the fault only after the install, since an earlier fault could be used up by the install. The message list is cleared just before the restore, so the key check counts only what Restore asked to show. An injected fault applies to the next matching operation only, which is why the second Restore can succeed without clearing anything.

The final comparison becomes stricter than it is now. Today the last line checks only that TB2MainUI.ms has the BAT's bytes live again, so a backup left behind after the second Restore would go unnoticed there. Comparing the whole folder with the earlier snapshot covers the live bytes, the absent backups and any stray file at once.

The per-script expectations are needed in more than one test, so I put them in the fixture as `ExpectRestored` and `ExpectStillInstalled`. Each checks the live file and the backup of one named script and adds the name to the failure text. `ExpectInstalled` does not serve here, because after a partly failed restore the scripts are deliberately in different states.

The second gap is a file at the backup name while the BAT's own script is live. If Restore went by the presence of a backup alone, it would put "an older backup" over the user's current script, and the current one would be lost. The new test writes such a file for each script in turn and lets them accumulate. After each one, Restore must return true with the folder unchanged, and no message may be shown. The opening comment says only that Restore brings the backups back, which hides this condition, so I state there that it happens only where the program's copy is live.

The third gap is what happens on the exit after files were lost. The present test ends once BuildingMill.ms is back and its backup is gone. At that point TB2Main.ms still has no live file and TB2MainUI.ms still has no backup, so another Restore must return false and report the same two losses. I compare its messages with the recorded ones and the folder with a snapshot taken in between. This pins down that repeated exits neither fall silent about a loss nor disturb the one remaining copy of TB2Main.ms in its backup.

The unknown mode has a weakness of its own. The test passes the value 2 on a folder where the BAT's scripts are live, and there a real Restore would also leave the files alone. Only the false result tells the two apart. On an installed folder a Restore would change the files, so I install first, pass 2 again, and require false and an identical snapshot. The closing check that no message was shown then covers both calls.

All of this stays within the tests and asks for no new behaviour. The expectation I consider least directly backed is that Restore carries on after an unreadable live script, since the existing cases show it only for refused renames and missing files. The contract describes Restore as working script by script, so I expect it to hold. If that row fails, it points to a real defect in Restore and should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests how the BAT's scripts are swapped for the program's own copies and back. Install backs up
  * each live script and puts the program's copy, marked by "--SC4ROZ" on its first line, in its
- * place. Restore brings the backups back, and checkBatScript reports which of the two is live. The
+ * place. Restore brings a backup back only where the program's copy is live, and checkBatScript
+ * reports which of the two is live. The
  * BatWorld fixture supplies the folders, the file-fault injection and the ExpectInstalled check,
  * and msgs records every message the exchange asks to show. Nearly every test compares snapshots
  * of the scripts folder taken before and after, so any file left behind or changed fails the test.
@@ -30,6 +31,16 @@
     return checkBatScript(live, backup, msgs.Ask(), error);
   }
   QString ProgramPath(const QString& name) const { return batScriptProgramPath(folders, name); }
+  // Restored: the BAT's own script is live again and its backup name is free.
+  void ExpectRestored(const QString& name) {
+    EXPECT_EQ(ReadFile(Live(name)), BatsOwnScript(name)) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Backup(name))) << name.toStdString();
+  }
+  // Still installed: the program's copy is live and the BAT's script waits in its backup.
+  void ExpectStillInstalled(const QString& name) {
+    EXPECT_EQ(ReadFile(Live(name)), RozScript(name)) << name.toStdString();
+    EXPECT_EQ(ReadFile(Backup(name)), BatsOwnScript(name)) << name.toStdString();
+  }
 
   MsgRecorder msgs;
 };
@@ -167,6 +178,20 @@
   }
 }
 
+// A file at the backup name while the BAT's own script is live: Restore must not put that older
+// file over the script in use.
+TEST_F(BatScriptsTest, RestoreLeavesAStrayBackupBesideTheBatsOwnScript) {
+  // The stray backups add up, so the last round has one beside every script.
+  for (const char* s : kScripts) {
+    SCOPED_TRACE(s);
+    WriteFile(Backup(s), "an older backup");
+    const auto before = BatState();
+    EXPECT_TRUE(Exchange(BatScriptsMode::Restore));
+    EXPECT_EQ(BatState(), before);
+  }
+  EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 // With the whole scripts folder gone, the first script checked, TB2Main.ms, is the one reported
 // missing.
 TEST_F(BatScriptsTest, MissingScriptsFolderGivesMissingBatScript) {
@@ -225,25 +250,49 @@
 }
 
 TEST_F(BatScriptsTest, RestoreGoesOnPastAScriptItCannotRestoreAndKeepsBothItsFiles) {
-  ASSERT_TRUE(Exchange(BatScriptsMode::Install));
-  // Renaming this one backup back to its live name fails, while the other two scripts restore
-  // normally.
-  Inject_FileFault(FileOp::Rename, Backup("TB2MainUI.ms"));
-  // Restore reports false, but it does not stop at the failed script.
-  EXPECT_FALSE(Exchange(BatScriptsMode::Restore));
-  EXPECT_EQ(msgs.Keys(), QStringList{"Error"});
-  EXPECT_TRUE(msgs.shown[0].param.contains(Backup("TB2MainUI.ms")));
-  // The one that failed keeps the program's copy live and the BAT's in its backup.
-  EXPECT_EQ(ReadFile(Live("TB2MainUI.ms")), RozScript("TB2MainUI.ms"));
-  EXPECT_EQ(ReadFile(Backup("TB2MainUI.ms")), BatsOwnScript("TB2MainUI.ms"));
-  // The others are back.
-  for (const char* s : {"TB2Main.ms", "BuildingMill.ms"}) {
-    EXPECT_EQ(ReadFile(Live(s)), BatsOwnScript(s));
-    EXPECT_FALSE(QFileInfo::exists(Backup(s)));
-  }
-  // The next exit finishes the job.
-  ASSERT_TRUE(Exchange(BatScriptsMode::Restore));
-  EXPECT_EQ(ReadFile(Live("TB2MainUI.ms")), BatsOwnScript("TB2MainUI.ms"));
+  // One script's restore fails, either at the rename of its backup or at the read of its live
+  // file, while the other two scripts restore normally.
+  struct Case {
+    const char* what;
+    FileOp op;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"backup rename of the first script fails", FileOp::Rename, "TB2Main.ms"},
+      {"backup rename of the second script fails", FileOp::Rename, "TB2MainUI.ms"},
+      {"backup rename of the last script fails", FileOp::Rename, "BuildingMill.ms"},
+      {"live file of the first script unreadable", FileOp::Read, "TB2Main.ms"},
+      {"live file of the last script unreadable", FileOp::Read, "BuildingMill.ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDir(folders.bat).removeRecursively();
+    MakeBat(folders.bat);
+    Clear_FileFaults();
+    const auto before = BatState();
+    ASSERT_TRUE(Exchange(BatScriptsMode::Install));
+    Inject_FileFault(c.op, c.op == FileOp::Rename ? Backup(c.script) : Live(c.script));
+    msgs.shown.clear();
+    // Restore reports false, but it does not stop at the failed script.
+    EXPECT_FALSE(Exchange(BatScriptsMode::Restore));
+    ASSERT_EQ(msgs.Keys(), QStringList{"Error"});
+    if (c.op == FileOp::Rename) {
+      EXPECT_TRUE(msgs.shown[0].param.contains(Backup(c.script))) << msgs.shown[0].param.toStdString();
+    } else {
+      EXPECT_FALSE(msgs.shown[0].param.isEmpty());
+    }
+    // The one that failed keeps both its files; the others are back.
+    for (const char* s : kScripts) {
+      if (QString(s) == c.script) {
+        ExpectStillInstalled(s);
+      } else {
+        ExpectRestored(s);
+      }
+    }
+    // The next exit finishes the job.
+    ASSERT_TRUE(Exchange(BatScriptsMode::Restore));
+    EXPECT_EQ(BatState(), before);
+  }
 }
 
 TEST_F(BatScriptsTest, RestoreReportsMissingFilesAndRestoresTheRest) {
@@ -261,8 +310,15 @@
   // With no backup to bring back, TB2MainUI.ms keeps the program's copy live.
   EXPECT_EQ(ReadFile(Live("TB2MainUI.ms")), RozScript("TB2MainUI.ms"));
   // The one script with both files intact is fully restored, its backup gone.
-  EXPECT_EQ(ReadFile(Live("BuildingMill.ms")), BatsOwnScript("BuildingMill.ms"));
-  EXPECT_FALSE(QFileInfo::exists(Backup("BuildingMill.ms")));
+  ExpectRestored("BuildingMill.ms");
+
+  // The next exit reports the same two losses again and changes nothing.
+  const auto left = BatState();
+  const auto reported = msgs.shown;
+  msgs.shown.clear();
+  EXPECT_FALSE(Exchange(BatScriptsMode::Restore));
+  EXPECT_EQ(msgs.shown, reported);
+  EXPECT_EQ(BatState(), left);
 }
 
 TEST_F(BatScriptsTest, UnknownModeDoesNothing) {
@@ -271,6 +327,11 @@
   // shows no message.
   EXPECT_FALSE(Exchange(static_cast<BatScriptsMode>(2)));
   EXPECT_EQ(BatState(), before);
+  // The same on an installed folder, where a Restore would bring the backups back.
+  ASSERT_TRUE(Exchange(BatScriptsMode::Install));
+  const auto installed = BatState();
+  EXPECT_FALSE(Exchange(static_cast<BatScriptsMode>(2)));
+  EXPECT_EQ(BatState(), installed);
   EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
